Reading a colour rule file looks at its path twice: once to check what is there, and again to read it. If the file disappears between the two looks, the user gets an error box, and at start-up the default set is treated as unreadable, which holds back its rewrite at exit. Such a file should count as missing. What the read found is also spread over separate flags and optional values that each caller has to combine. Make it one clear answer that both loaders act on. Results and messages for missing files, folders, pipes, devices and unusable files stay as they are.

I start from what `ReadColorSet` hands back today. `ColorSetRead` has an optional `set`, an optional `error`, and the two flags `present` and `special`. Together they describe five situations: a file that gave a set, nothing at the path, a folder, a pipe or device, and a file that gave no set. None of these has a name, so a reader has to work out which combinations occur and what each one means.

A folder shows the awkwardness best. `present` is true, `special` is false, and both optionals are empty. `LoadColorSet` falls through to its `!read.set` test and returns false in silence. `LoadDefaultColorSet` gets past its `!read.present` test, records `DefaultColorRulesUnread`, and then says nothing because there is no error. Both results are right, but the folder is recognised only by what is absent.

The second problem is a real fault, though a narrow one. `ReadColorSet` calls `CheckRegularFile` first and derives `present` and `special` from it, and only then calls `ReadRegularFile`, which reports the same kinds of failure itself. If the file is deleted between the two calls, `checked` is `None`, so `present` is already true, and then `read.failure` is `Missing`. The general failure branch turns that into a `FileReadError`.

For a load by hand, this means an error box for a file that is simply gone, while the same file deleted a moment earlier is passed over in silence. At start-up it goes further: `present` is true, so `DefaultColorRulesUnread` takes a copy of the rules. `SaveDefaultColorSet` is declared to leave an unread file alone while the set is unchanged, and to write an unchanged set when the file is missing. The stale flag therefore blocks the rewrite that a missing file should get.

The remedy for the fault is to drop the first look and trust the read. `ReadRegularFile` is documented to read only regular files, and its failure values include `Missing` and `NotRegular`, so it gives the same answer without opening a pipe. `ContentOf` is documented to make any failure but a missing file `Unreadable`, and that matches the hand-made choice between `FileContent::Unread()` and `FileContent()`. One read thus supplies both the outcome and the content that is remembered.

For the shape of the result I add an enum, `ColorSetOutcome`, with one value per situation: `Loaded`, `Missing`, `Folder`, `Special` and `Unusable`. `FailedOutcome` maps a read failure to one of the last four. A missing file is `Missing`, and something not regular is `Folder` or `Special` depending on `QFileInfo::isDir`. Everything else, which means too large, unreadable or out of memory, is `Unusable`.

The `isDir` call is still a separate question to the file system, asked after the read has failed with `NotRegular`. I accept that, because the read does not tell a folder from a pipe, and the old helper asked the same question. If the thing at the path changes at that very moment, the worst result is a folder named as a special file or the reverse. In both cases no set is loaded and start-up stays silent.

I considered a `std::variant` with one type per situation, which would make it impossible to hold an error beside a loaded set. It would need several tiny types and visiting code for two callers in one file, and that seems heavy here. I also considered keeping the flags and only setting `present` again after the read. That would cure the race but leave the guesswork in place, and the next situation would add another flag.

The errors must keep their texts. Today a special file gets `NotRegularFileError`, an overlong file gets `TooLargeError` with its size, and other failures get `FileReadError`. I gather that choice in `ColorSetReadError`, in terms of `read.failure`. The `error` member is filled only for `Special` and `Unusable`, so `LoadColorSet` can keep reporting whenever there is an error, and it stays silent for a missing file or a folder.

Decoding needs some care. Once the bytes are read, I set the outcome to `Unusable` and change it to `Loaded` only after the decoded set has its `FilePath` and has been moved into the result. If `DecodeColorRuleSet` throws `std::bad_alloc`, the outcome is therefore already correct and `result.set` has not been touched, so the explicit `reset()` in the handler has nothing left to do. The handler still builds the same no-memory error.

In `LoadDefaultColorSet` a `switch` over the outcome suits the job, because start-up treats the situations in four different ways, and a compiler that warns about unhandled enum values will point here if a value is added. `Folder` and `Special` share a branch that records the unread set and returns quietly. `Unusable` records it too and then reports with the existing extra sentence, in the same order as now. `LoadColorSet` only needs to know whether a set was loaded, so a comparison is enough there. I also let it return false straight away when the dialog gives an empty path, so that a cancelled dialog no longer depends on how a read of an empty name fails.

Take an empty file, zero bytes long, as the default set. At present `checked` is `None`, the read succeeds, decoding gives no set, and `error` becomes `ShortFileError`. Start-up records the unread set and reports error 62. With the new lines the outcome is `Unusable` with the same error, and the `Unusable` branch does the same two things. Now take a default file deleted just after the check. At present `present` is true and `read.failure` is `Missing`, so the user sees an error and the unread set is recorded. With a single read that answers `Missing`, the outcome is `Missing`, `seen` is the empty content, and start-up returns without doing anything more.

There is probably still a tiny gap inside `ReadRegularFile` between its own check and its opening of the file. How it classifies a file lost there is its own decision and still has to be checked, but this code no longer adds a second, wider gap of its own. The signatures of both loaders stay as they are, so the rule-set editor, the colour command and the start-up procedure call them as before.

A test should pin each outcome through the two public loaders. For a missing path, a folder, a pipe, an empty file and an overlong one, it should check the return value of `LoadColorSet`, whether an error box appears, and that the set passed in is unchanged. For start-up it should check `DefaultColorRulesUnread` and `ColorRulesFile.seen` as well: nothing recorded as unread for a missing file, the current rules recorded for the other four, and a report only for the empty and the overlong file. The deletion race is hard to stage without a hook, so I would rely on there being only one read rather than write a test that depends on timing.

@@ -16,9 +16,27 @@
 // The classic number of a read that runs past the end of a file.
 constexpr int InputPastEndErrorNumber = 62;
 
-// A pipe, device or socket: there, but neither a file nor a folder.
-[[nodiscard]] bool IsSpecialFile(const QString& path, FileReadFailure checked) {
-    return checked == FileReadFailure::NotRegular && !QFileInfo(path).isDir();
+// What a read of a rule-set file found at its path.
+enum class ColorSetOutcome {
+    // A file that gave a set.
+    Loaded,
+    // Nothing.
+    Missing,
+    // A folder, which holds no set.
+    Folder,
+    // A pipe, device or socket, which is never opened.
+    Special,
+    // A file that gave no set: too long, too short or unreadable.
+    Unusable,
+};
+
+// The outcome of a read that failed.
+[[nodiscard]] ColorSetOutcome FailedOutcome(const QString& path, FileReadFailure failure) {
+    if (failure == FileReadFailure::Missing)
+        return ColorSetOutcome::Missing;
+    if (failure == FileReadFailure::NotRegular)
+        return QFileInfo(path).isDir() ? ColorSetOutcome::Folder : ColorSetOutcome::Special;
+    return ColorSetOutcome::Unusable;
 }
 
 [[nodiscard]] ProgramError TooLargeError(const QString& path, qint64 size) {
@@ -35,17 +53,22 @@
                         QStringLiteral("Soubor je kratší než jeden záznam definice barev."), path);
 }
 
+// The error a failed read is reported by.
+[[nodiscard]] ProgramError ColorSetReadError(const QString& path, const FileRead& read) {
+    if (read.failure == FileReadFailure::TooLarge)
+        return TooLargeError(path, read.size);
+    if (read.failure == FileReadFailure::NotRegular)
+        return NotRegularFileError(path);
+    return FileReadError(path, read);
+}
+
 // What reading a rule-set file gave.
 struct ColorSetRead {
-    std::optional<ColorRuleSet> set;
-    // Why what is at the path gave no set; none for a missing file and a
-    // folder.
+    ColorSetOutcome outcome = ColorSetOutcome::Missing;
+    // The set; empty unless the outcome is Loaded.
+    ColorRuleSet set;
+    // Why there is no set; given exactly for Special and Unusable.
     std::optional<ProgramError> error;
-    // Something is at the path: a missing file and a cancelled dialog leave
-    // it false.
-    bool present = false;
-    // It is a pipe or a device.
-    bool special = false;
     // What the file held as this read found it, so that a copy's exit can
     // tell whether another copy wrote it since.
     FileContent content;
@@ -53,38 +76,33 @@
 
 // Reads the set at path. A folder is passed over like a missing file, as it
 // holds no set; a pipe or device is never opened. A file longer than the
-// longest set is refused before any of it is read.
+// longest set is refused before any of it is read. The read itself tells
+// what is there: a check before it could differ from what the read finds.
 [[nodiscard]] ColorSetRead ReadColorSet(const QString& path) {
     ColorSetRead result;
-    const FileReadFailure checked = CheckRegularFile(path);
-    result.present = checked != FileReadFailure::Missing;
-    result.special = IsSpecialFile(path, checked);
-    if (result.special)
-        result.error = NotRegularFileError(path);
-    if (checked != FileReadFailure::None) {
-        result.content = result.present ? FileContent::Unread() : FileContent();
+    const FileRead read = ReadRegularFile(path, LongestColorRuleSetFile);
+    result.content = ContentOf(read);
+    if (read.failure != FileReadFailure::None) {
+        result.outcome = FailedOutcome(path, read.failure);
+        if (result.outcome == ColorSetOutcome::Special ||
+            result.outcome == ColorSetOutcome::Unusable)
+            result.error = ColorSetReadError(path, read);
         return result;
     }
-    const FileRead read = ReadRegularFile(path, LongestColorRuleSetFile);
-    result.content = ContentOf(read);
-    if (read.failure == FileReadFailure::TooLarge) {
-        result.error = TooLargeError(path, read.size);
-        return result;
-    }
-    if (read.failure != FileReadFailure::None) {
-        result.error = FileReadError(path, read);
-        return result;
-    }
+    // The file counts as giving no set until its bytes have given one.
+    result.outcome = ColorSetOutcome::Unusable;
     try {
-        result.set = DecodeColorRuleSet(read.bytes);
-        if (result.set)
-            result.set->FilePath = path;
-        else
+        std::optional<ColorRuleSet> set = DecodeColorRuleSet(read.bytes);
+        if (set) {
+            set->FilePath = path;
+            result.set = std::move(*set);
+            result.outcome = ColorSetOutcome::Loaded;
+        } else {
             result.error = ShortFileError(path);
+        }
     } catch (const std::bad_alloc&) {
         FileRead noMemory;
         noMemory.failure = FileReadFailure::NoMemory;
-        result.set.reset();
         result.error = FileReadError(path, noMemory);
     }
     return result;
@@ -116,14 +134,16 @@
 
 bool LoadColorSet(ColorRuleSet& set, const QString& path, QWidget* owner) {
     const QString source = path.isEmpty() ? ShowOpenDialog(ColorSetFilter, owner) : path;
+    if (source.isEmpty())
+        return false;
     ColorSetRead read = ReadColorSet(source);
     if (read.error) {
         ReportError(*read.error);
         return false;
     }
-    if (!read.set)
+    if (read.outcome != ColorSetOutcome::Loaded)
         return false;
-    set = std::move(*read.set);
+    set = std::move(read.set);
     return true;
 }
 
@@ -131,19 +151,25 @@
     ProgramState& program = Program();
     ColorSetRead read = ReadColorSet(path);
     program.ColorRulesFile.seen = read.content;
-    if (read.set) {
-        program.ColorRules = std::move(*read.set);
+    switch (read.outcome) {
+    case ColorSetOutcome::Loaded:
+        program.ColorRules = std::move(read.set);
+        return;
+    case ColorSetOutcome::Missing:
+        return;
+    case ColorSetOutcome::Folder:
+    case ColorSetOutcome::Special:
+        // Left as it is like an unusable file, but passed by in silence.
+        program.DefaultColorRulesUnread = program.ColorRules;
+        return;
+    case ColorSetOutcome::Unusable:
+        // A file too long or unreadable may still hold the user's rules: it
+        // stays as it is until the user makes a set of their own.
+        program.DefaultColorRulesUnread = program.ColorRules;
+        ReportError(*read.error,
+                    QStringLiteral("Soubor zůstane beze změny, dokud sadu barev nezměníte."));
         return;
     }
-    if (!read.present)
-        return;
-    // A file too long or unreadable may still hold the user's rules: it
-    // stays as it is until the user makes a set of their own. Start-up
-    // passes a pipe or device by in silence, as it does a folder.
-    program.DefaultColorRulesUnread = program.ColorRules;
-    if (read.error && !read.special)
-        ReportError(*read.error,
-                    QStringLiteral("Soubor zůstane beze změny, dokud sadu barev nezměníte."));
 }
 
 void SaveDefaultColorSet(const QString& path) {
